When a check in the program layout tests expects a particular position, frame count or list of call lines in a program assembled from the templates, its failure message gives only bare numbers, at best with the frame count. Nothing shows which line an offset or index refers to, so the generated text has to be rebuilt by hand to understand a failure. These failures should show the program text with line indexes and offsets, and a failed frame count should also say which lines were taken as calls. The expected values stay as they are.

The tests check three functions whose results are plain numbers: programEndAt gives a character offset, programFrameCount a count, and loopCallLines a list of 0-based line indexes. Apart from the checks on short literal texts, all of these refer to a text that the tests assemble from addStart, addEnd and frames. When a check fails, googletest prints the source expression together with the expected and actual numbers. It does not print the assembled program, because the text is only passed to the function whose result is compared.

That makes a failure hard to read. In ProgramEnd.IsWhereFramesJoinTheLoop, the first two checks add count to the message, and the comparison of the joined texts adds nothing at all. Knowing that count is 3 helps to pick the iteration, but it does not tell me what stands at the offset that came back. For LoopCallLines, a result of 14 instead of 15 could mean that the start got shorter or that the wrong line was picked, and the numbers alone cannot separate the two.

I want one rendering of a code text that serves both kinds of number. Each line goes on its own row, behind its 0-based index and the offset of its first character. An offset from programEndAt can then be compared with the second number, and an index from loopCallLines with the first. I split at kCrLf, which block.h declares as the line end of every generated text, so the offsets count both characters of each line break. The carriage returns themselves stay out of the message, where they could disturb a terminal.

The smallest example is addEnd(""), for which programEndAt should give 2. If it gave 0, the present message would show 0 against 2 and stop there. With the listing, row 0 starts at offset 0 and is empty, because the end template begins with a CR LF, and row 1 starts at offset 2 and holds the indented jmp fce1. It is then immediately clear that the result points at the empty line before the jump.

For the frame count I also want to know which lines were counted. The header says that loopCallLines gives exactly the lines that programFrameCount counts, so its result can go above the listing. Take the text with two frames before the start, three inside the loop and four after the end. The expected count is 3, and a result of 5 currently says nothing about which two calls are too many. In the new message the correct calls are the lines 28, 34 and 40, so an extra 6 and 12 would point straight at the frames before the start. If the two functions disagree, the count and the list in the same message show that as well.

I considered SCOPED_TRACE, which would attach the text to a whole scope. It builds its message even when everything passes, and several of these tests check different texts one after another in the same scope, so each would need its own block. A message streamed into the assertion is evaluated only on failure and stays next to the check it explains. A custom matcher would be another way, but it would have to replace Optional and ElementsAre, which already describe the expectation well.

To stream the text, the assembled program needs a name, so a few arguments become local constants. The checks with 0, 1 and 60 frames differ only in the number, so a loop over the counts covers them, as the first test already does for its own counts. The expected value there is the count cast to std::size_t, which avoids comparing a signed number with the unsigned result. The loop still checks the same three programs against the same three numbers.

The listing must handle its edges without special cases. An empty text gives a single empty row at offset 0. A text that ends with a CR LF gives a last empty row, whose offset equals the length of the text, and substr accepts that position. When find returns npos, the length passed to substr is larger than what remains, so substr takes the rest and the loop ends after that row. A message for 60 frames runs to more than 400 rows, which is long, but it appears only when that check fails. PrintToString also shortens a long list, so not all 60 indexes would appear above it, while the rows below remain complete.

I leave the checks on short literal texts alone, because the assertion already quotes the text, and the loops over jump and other name the word being tried. The checks that expect std::nullopt or an empty list also keep their present form, since they do not point to a place that has to be looked up.

No expectation changes, so what the tests pin down is the same as before: the offsets, the counts and the line indexes, including 15, 21 and 27 for three frames and 23 and 25 for the mixed text. The new functions only build messages and decide no outcome, so I do not give them tests of their own. They belong in the unnamed namespace next to frames, and they need only cstddef and string_view as further standard headers.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace blikon {
 namespace {
@@ -22,6 +24,28 @@
     return text;
 }
 
+// A code text for a failure message: each line on a row of its own, behind its 0-based
+// index and the offset of its first character, to look up a wrong index or offset in.
+std::string listing(std::string_view codeText)
+{
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t line = 0;; ++line) {
+        const std::size_t end = codeText.find(kCrLf, start);
+        text += "\n" + std::to_string(line) + " @" + std::to_string(start) + ": ";
+        text += codeText.substr(start, end - start);
+        if (end == std::string_view::npos)
+            return text;
+        start = end + kCrLf.size();
+    }
+}
+
+// For a failed frame count: the lines that loopCallLines finds, above the listing.
+std::string countedLines(std::string_view codeText)
+{
+    return "calls at lines " + ::testing::PrintToString(loopCallLines(codeText)) + " of" + listing(codeText);
+}
+
 // Lines inserted at the program end join the loop: the same text as frames added before
 // the end template was.
 TEST(ProgramEnd, IsWhereFramesJoinTheLoop)
@@ -31,17 +55,18 @@
     for (int count : {0, 1, 3}) {
         const std::string program = addEnd(addStart(frames(count)));
         const std::optional<std::size_t> end = programEndAt(program);
-        ASSERT_TRUE(end.has_value()) << count;
-        EXPECT_EQ(*end, addStart(frames(count)).size() + 2) << count;
+        ASSERT_TRUE(end.has_value()) << count << " frames:" << listing(program);
+        EXPECT_EQ(*end, addStart(frames(count)).size() + 2) << count << " frames:" << listing(program);
         EXPECT_EQ(program.substr(0, *end) + frameLines + program.substr(*end),
-                  addEnd(addStart(frames(count)) + blockSuffix(block)));
+                  addEnd(addStart(frames(count)) + blockSuffix(block))) << count << " frames:" << listing(program);
     }
-    EXPECT_THAT(programEndAt(addEnd("")), Optional(2u));
+    EXPECT_THAT(programEndAt(addEnd("")), Optional(2u)) << listing(addEnd(""));
 }
 
 TEST(ProgramEnd, IsTheFirstLoopJumpThatFce2Follows)
 {
-    EXPECT_THAT(programEndAt(addEnd(addEnd(frames(1)))), Optional(frames(1).size() + 2));
+    const std::string twoEnds = addEnd(addEnd(frames(1)));
+    EXPECT_THAT(programEndAt(twoEnds), Optional(frames(1).size() + 2)) << listing(twoEnds);
     // A hand-edited end: other case, a comment, no blank lines.
     EXPECT_THAT(programEndAt("x\r\n\tLJMP FCE1 ; znovu\r\n; konec smyčky\r\nFce2: ljmp start0"), Optional(3u));
     for (const char* jump : {"jmp", "LJMP", "Sjmp", "ajmp"})
@@ -57,14 +82,16 @@
 
 TEST(ProgramFrameCount, CountsTheCallsBetweenStartAndEnd)
 {
-    EXPECT_THAT(programFrameCount(addEnd(addStart(frames(0)))), Optional(0u));
-    EXPECT_THAT(programFrameCount(addEnd(addStart(frames(1)))), Optional(1u));
-    EXPECT_THAT(programFrameCount(addEnd(addStart(frames(60)))), Optional(60u));
+    for (int count : {0, 1, 60}) {
+        const std::string program = addEnd(addStart(frames(count)));
+        EXPECT_THAT(programFrameCount(program), Optional(static_cast<std::size_t>(count))) << countedLines(program);
+    }
     // Calls after End or before the start play no part in the loop; labelled and
     // hand-written calls do; one in a comment does not.
-    EXPECT_THAT(programFrameCount(frames(2) + "\r\n" + addEnd(addStart(frames(3))) + frames(4)), Optional(3u));
-    EXPECT_THAT(programFrameCount(addEnd(addStart("\r\nf1: lcall CITAC\r\n; Call Citac\r\n call citac ; x"))),
-                Optional(2u));
+    const std::string callsAround = frames(2) + "\r\n" + addEnd(addStart(frames(3))) + frames(4);
+    EXPECT_THAT(programFrameCount(callsAround), Optional(3u)) << countedLines(callsAround);
+    const std::string byHand = addEnd(addStart("\r\nf1: lcall CITAC\r\n; Call Citac\r\n call citac ; x"));
+    EXPECT_THAT(programFrameCount(byHand), Optional(2u)) << countedLines(byHand);
     EXPECT_EQ(programFrameCount(addStart(frames(2))), std::nullopt);
     EXPECT_EQ(programFrameCount(addEnd(frames(2))), std::nullopt);
     EXPECT_EQ(programFrameCount(addEnd(frames(2)) + "\r\n" + addStart("")), std::nullopt);  // start after the end
@@ -76,14 +103,16 @@
 TEST(LoopCallLines, AreTheLinesThatTheFrameCountCounts)
 {
     using ::testing::ElementsAre;
-    EXPECT_THAT(loopCallLines(addEnd(addStart(frames(1)))), ElementsAre(15u));
-    EXPECT_THAT(loopCallLines(addEnd(addStart(frames(3)))), ElementsAre(15u, 21u, 27u));
+    const std::string oneFrame = addEnd(addStart(frames(1)));
+    EXPECT_THAT(loopCallLines(oneFrame), ElementsAre(15u)) << listing(oneFrame);
+    const std::string threeFrames = addEnd(addStart(frames(3)));
+    EXPECT_THAT(loopCallLines(threeFrames), ElementsAre(15u, 21u, 27u)) << listing(threeFrames);
     // Two frames before the start (13 lines), the start's ten lines with one frame's
     // first, labelled and hand-written calls; none in a comment, none after End.
     const std::string mixed = frames(2) + "\r\n" +
                               addEnd(addStart("\r\nf1: lcall CITAC\r\n; Call Citac\r\n call citac ; x")) + frames(1);
-    EXPECT_THAT(loopCallLines(mixed), ElementsAre(23u, 25u));
-    EXPECT_EQ(programFrameCount(mixed), 2u);
+    EXPECT_THAT(loopCallLines(mixed), ElementsAre(23u, 25u)) << listing(mixed);
+    EXPECT_EQ(programFrameCount(mixed), 2u) << countedLines(mixed);
     EXPECT_THAT(loopCallLines(addEnd(addStart(""))), ElementsAre());
     EXPECT_THAT(loopCallLines(addStart(frames(2))), ElementsAre());
     EXPECT_THAT(loopCallLines(addEnd(frames(2))), ElementsAre());
